When the updater hands over to the main application and that program cannot be started, the updater ends with exit code 0 and leaves only a warning in the log. The updater's own window is hidden, so the user sees nothing at all, and whatever launched the updater is told that all went well. A failed start should be shown to the user, naming the program that could not be started, and should end the updater with a non-zero exit code. This applies both after a normal run and when an unsettled earlier update skips the new one. A successful handover stays as it is.

The handover to the main application happens in two places: in the branch where `UpdateRecovery::recover` returns false, and at the end of `main` when `app.exec()` returns `RelaunchCode`. Both call `Preferences::deleteInstance()`, then `startMainApplication()`, then return 0. `startMainApplication` does check the result of `startDetached()`, but it is a `void` function, so the failure goes no further than a `qWarning`.

The cause is therefore that the result is dropped, and it matters more here than a lost return value usually would. The updater's main window is hidden and the updater is about to exit. If the program file is missing or cannot be executed, the user has started something and gets nothing on the screen, while the exit code claims success.

Take a run in which `app.exec()` returns `RelaunchCode` and the program file is absent from the current folder. Today `startDetached()` returns false, the warning is written and `main` returns 0. With the new code the same warning is written, a critical message box names the full path of the program, and `main` returns 1 once the box is closed. If the file is there and starts, both versions return 0 and no box appears. If `app.exec()` returns some other value, say 0, that value is still returned and no start is attempted.

I let `startMainApplication` return a `bool` and show the box itself, because it holds the `QProcess` and so knows the path it tried. Both exits need the same sequence of writing the settings back, starting the program and choosing the exit code, so I put that sequence in one small helper, `handOver`. Fixing each call site separately would work too, but it would leave two copies of an order that matters. The comment explaining that order moves to the helper, where it now covers both exits.

Changing only the exit code would be smaller, but it would not help the person at the screen, since a desktop shortcut usually ignores exit codes. The box shows the path and not `errorString()`, which still goes to the log: the path is what a user can act on, and the error text may be vague.

The message also needs the translators, and this is the less obvious part. At present they are installed only after the recovery branch has already returned, so a box shown from that branch would have its standard button in English whatever the user's language. I move both translators up, directly after the message handler is installed. They keep their relative order, with Qt's catalogue first and ours second, so ours still takes precedence. Loading catalogues does not read the installed version, so the rule stated above the recovery call still holds.

That move has a side effect: the translators are now in place before `MainWindow` is constructed, so any text its constructor translates will come out in the user's language. I consider that an improvement, and it probably changes little for a window that stays hidden. The new sentence itself has no catalogue entry yet, so it appears in English until one is added, while the button follows Qt's catalogue.

Running a message box at these two points is safe. In the recovery branch the application object exists and the box runs its own event loop, although `app.exec()` has not been called. At the end, `app.exec()` has already returned, and a new nested loop can still run. While the box is open the process stays alive, so a second copy started in that time finds `alreadyRunning()` true and ends with 0, as it does during any other run. An unattended launch would wait until somebody closes the box, so whether any script starts the updater that way still has to be checked. The settings are written back before the start is attempted, so they are safe however long the box stays open.

A test should run the program in a folder without the main application and check both routes: one run that reaches `RelaunchCode`, and one in which recovery reports unsettled work. Each should write the "relaunch failed::" warning, show one box containing the path, and exit with 1 after the box is closed. The same two routes with a startable stand-in program should exit with 0 and show no box. It is also worth checking that, in the failing case, the settings have reached the store by the time the box appears.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QTranslator>
@@ -18,14 +19,33 @@
 const QString PluginPath = QStringLiteral("./plugins");
 
 // Kolu is started from the current working directory, which is its folder.
-void startMainApplication()
+// The updater has no window of its own to show, so a failed start is told to
+// the user in a message box; false is returned then.
+bool startMainApplication()
 {
     const QString folder = QDir::currentPath();
     QProcess kolu;
     kolu.setProgram(folder + QDir::separator() + Kolu::MainApplication);
     kolu.setWorkingDirectory(folder);
-    if (!kolu.startDetached())
-        qWarning() << "relaunch failed::" << kolu.program() << kolu.errorString();
+    if (kolu.startDetached())
+        return true;
+
+    qWarning() << "relaunch failed::" << kolu.program() << kolu.errorString();
+    const QString text = QCoreApplication::translate(
+        "main", "The main application could not be started:\n%1");
+    QMessageBox::critical(nullptr, QString(),
+                          text.arg(QDir::toNativeSeparators(kolu.program())));
+    return false;
+}
+
+// Ends the updater's work and gives the exit code for main(). The settings are
+// written back (with the version an update recorded) before Kolu starts, so
+// that it never reads a stale version and the two programs never work on the
+// shared store at the same time.
+int handOver()
+{
+    Preferences::deleteInstance();
+    return startMainApplication() ? 0 : 1;
 }
 
 } // namespace
@@ -38,13 +58,20 @@
 
     qInstallMessageHandler(logMessage);
 
+    // Qt's own texts (the standard buttons) in the user's language, beside ours.
+    // Installed first, since a failed handover below may already show a message.
+    QTranslator qtTranslator;
+    if (qtTranslator.load(qtCatalogPath(systemLanguageCode())))
+        app.installTranslator(&qtTranslator);
+    QTranslator translator;
+    if (translator.load(catalogPath(systemLanguageCode())))
+        app.installTranslator(&translator);
+
     // An update that died in the middle is settled before anything reads the
     // installed version. While one still needs work, no new update runs over it.
     if (!UpdateRecovery::recover(QDir::currentPath(), &Preferences::recordVersion)) {
         qWarning() << "recovered:: an earlier update is not settled yet; no update this time";
-        Preferences::deleteInstance();
-        startMainApplication();
-        return 0;
+        return handOver();
     }
 
     // Every request, the change log's page included, goes the way the
@@ -58,22 +85,9 @@
     QCoreApplication::addLibraryPath(PluginPath);
     QApplication::setWindowIcon(loadIcon(Kolu::WindowIconName));
 
-    // Qt's own texts (the standard buttons) in the user's language, beside ours.
-    QTranslator qtTranslator;
-    if (qtTranslator.load(qtCatalogPath(systemLanguageCode())))
-        app.installTranslator(&qtTranslator);
-    QTranslator translator;
-    if (translator.load(catalogPath(systemLanguageCode())))
-        app.installTranslator(&translator);
-
     const int code = app.exec();
     if (code != Kolu::RelaunchCode)
         return code;
 
-    // Write the settings back (with the version an update recorded) before Kolu
-    // starts, so that it never reads a stale version and the two programs never
-    // work on the shared store at the same time.
-    Preferences::deleteInstance();
-    startMainApplication();
-    return 0;
+    return handOver();
 }
